The ladder of shapes below a five (fours, threes, twos) is written out twice: once for the 9-cell line that `shapeOfLine` takes, and once for the 11-cell line that `shapeOfWideLine` takes. The two copies differ only in cell numbering and in what counts as a five, yet any change to how an open three or a closed two is defined has to be made in both, and a slip would make the rules disagree silently. State the ladder once and let both functions use it. Both must return exactly the shapes they return today, for every kind.

`shapeOfLine` and `shapeOfWideLine` answer the same question for two line lengths. Each plays the centre, checks for a five, and then asks in turn for a four level, a three level and a two level. Each level is found by trying own stones on empty cells and seeing what they lead to. The definitions of "open" and "closed" therefore live in the search itself: two or more cells that complete a five give level 2, and exactly one gives level 1.

That search exists in two copies. `fiveMakers`, `fourLevel`, `bestFourAfterOne` and `bestThreeAfterOne` serve the 9-cell line, while `wideFiveMakers`, `wideFourLevel`, `wideBestFourAfterOne` and `wideBestThreeAfterOne` serve the 11-cell one. The closing chain of comparisons that turns levels into `Shape` values is repeated too. Nothing ties the copies together, so a change to one leaves the other compiling happily with the old meaning.

When I compare the copies, only two things differ. The first is numbering: the narrow loops run over cells 0 to 8 and skip 4, and the wide loops run over cells 1 to 9 and skip 5. The second is the winning test at the bottom: the narrow code calls `fiveThroughCentre(line)`, and the wide code calls `wideFive(line, kind)`. The stone placing, the early stop at level 2 and the cap on makers are the same.

The numbering difference disappears if the wide line is handed over from its second cell. Cells 1 to 9 of the 11-cell array are then cells 0 to 8 of what the ladder receives, and the wide centre 5 becomes 4. Since the wide search never places a stone on cell 0 or 10, the ladder needs no access to those cells for its moves. The existing loops over 9 cells can stay as they are.

The winning test does need those outer cells, because the stone just past a five's end can decide whether it counts. I therefore pass the test as a callable, `isFive`, that takes no arguments and captures the full line. The ladder writes trial stones through its pointer to the inner 9 cells, and `isFive` reads the same array, so it always sees the position being tried. For the wide line it also captures `kind`.

I make the callable a template parameter rather than a function pointer or a `std::function`. This test sits at the bottom of nested loops, and the compiler can inline a lambda whose type it knows. The cost should be close to that of two hand-written copies, though it is still worth checking start-up time, because the shape tables are probably filled through `shapeOfLine` for every key.

Another route would be to pad the 9-cell line to 11 cells and send everything through the wide search with `kFiveFreestyle`. That removes the duplicate as well, but the narrow path would then pay for the `kind` branches and I would have to choose a value for the two padding cells. Keeping `fiveThroughCentre` as the narrow test avoids both, and its `run >= 5` stays as the plain statement of the freestyle rule.

There is a second repetition inside each copy. `bestThreeAfterOne` is `bestFourAfterOne` with a deeper call in the middle: one tries a stone and asks for the four level, the other tries a stone and asks for the best four level after one more. I fold them into `bestFourAfter`, which takes the number of further own stones. At 0 it returns `fourLevel`, and otherwise it tries each empty cell with one stone fewer to go. The recursion goes at most two calls below the first, since the ladder asks only for 0, 1 and 2.

The final mapping then becomes a small table in `shapeOfCentre`, indexed by the stones short of a four and by the level minus one. The order of questions is unchanged: five first, then fours, threes and twos, and the first nonzero level decides. A level is always 0, 1 or 2, because `fourLevel` caps the makers at 2 and the search takes the best of such values. The index is therefore always 0 or 1 once a zero level has been passed over.

Take the 9-cell line 0 0 0 0 0 1 1 0 0, where the centre is cell 4. Today the centre stone makes a run of three, `fourLevel` gives 0, and `bestFourAfterOne` reaches 2 by playing cell 3, since cells 2 and 7 then both complete a five. The result is `kShapeThreeOpen`. In the new form `bestFourAfter` gives 0 with no further stones and 2 with one, which selects the same `kShapeThreeOpen` from the second row of the table.

For the wide case, take 0 0 0 0 2 0 1 1 1 0 2, where the centre is cell 5. The only five possible fills cells 5 to 9, and its neighbours 4 and 10 both hold the opponent's stones. Under `kFiveFreestyle` cell 9 is the single maker, so the shape is `kShapeFour` now and afterwards. Under `kFiveCaro` that five is blocked at both ends, every level is 0, and the shape is `kShapeNone` now and afterwards. This input also shows why `isFive` must look at the whole line: cell 10 lies outside the 9 cells the ladder works on.

Both entry points keep their signatures and still copy the input before playing on it, so a caller's array is not touched. The trial stones are put back to `kCellEmpty` after each try, as they are today. The wide section's comment says that moves go on cells 1 to 9, and I extend it to say that these are the cells handed to the shared ladder, since that offset is the one thing a reader could miss.

The tests already hold expected shapes for both functions, and they also compare `shapeOfWideLine` under `kFiveFreestyle` with `shapeOfLine` on the inner cells. That comparison loses some of its force once the ladder is shared, because a wrong definition would now be wrong on both sides. It still pins the offset of one cell and the agreement of the two winning tests.

The explicit expectations therefore carry more of the weight. What they should pin down is one line for each shape from `kShapeTwoClosed` to `kShapeFive`, and for the wide function a line whose answer changes with `kind` because of cell 0 or cell 10, like the one above. I add no new behaviour, so existing expectations should hold without any adjustment.

@@ -24,55 +24,73 @@
     return run >= 5;
 }
 
+// The ladder below a five is the same for every line length and rule.
+// `line` is the 9 cells that moves go on, centre 4; `isFive` tells whether
+// the whole line, as it stands, wins through the centre. It may look at
+// cells past the 9, so it holds the line itself.
+
 // Empty cells that would complete a five through the centre.
-static int fiveMakers(int line[9])
+template <typename IsFive>
+static int fiveMakers(int line[9], const IsFive &isFive)
 {
     int count = 0;
     for (int i = 0; i < 9; i++) {
         if (i == 4 || line[i] != kCellEmpty)
             continue;
         line[i] = kOwn;
-        count += fiveThroughCentre(line);
+        count += isFive();
         line[i] = kCellEmpty;
     }
     return count;
 }
 
 // The four level of a line with the centre played: 2 straight, 1 plain, 0.
-static int fourLevel(int line[9])
-{
-    const int makers = fiveMakers(line);
+template <typename IsFive>
+static int fourLevel(int line[9], const IsFive &isFive)
+{
+    const int makers = fiveMakers(line, isFive);
     return makers >= 2 ? 2 : makers;
 }
 
-// The best four level one more own stone (not on the centre) gives.
-static int bestFourAfterOne(int line[9])
-{
+// The best four level `more` further own stones (not on the centre) give.
+// After one it is the three level, after two the two level: 2 open, 1
+// closed, 0.
+template <typename IsFive>
+static int bestFourAfter(int more, int line[9], const IsFive &isFive)
+{
+    if (more == 0)
+        return fourLevel(line, isFive);
     int best = 0;
     for (int i = 0; i < 9 && best < 2; i++) {
         if (i == 4 || line[i] != kCellEmpty)
             continue;
         line[i] = kOwn;
-        const int level = fourLevel(line);
+        const int level = bestFourAfter(more - 1, line, isFive);
         best = level > best ? level : best;
         line[i] = kCellEmpty;
     }
     return best;
 }
 
-// The best three level (2 open, 1 closed) one more own stone gives.
-static int bestThreeAfterOne(int line[9])
-{
-    int best = 0;
-    for (int i = 0; i < 9 && best < 2; i++) {
-        if (i == 4 || line[i] != kCellEmpty)
-            continue;
-        line[i] = kOwn;
-        const int level = bestFourAfterOne(line);
-        best = level > best ? level : best;
-        line[i] = kCellEmpty;
-    }
-    return best;
+// Plays the centre and names the shape it makes, strongest first.
+template <typename IsFive>
+static Shape shapeOfCentre(int line[9], const IsFive &isFive)
+{
+    // [own stones short of a four][level - 1]
+    static constexpr Shape kLadder[3][2] = {
+        {kShapeFour, kShapeFourOpen},
+        {kShapeThreeClosed, kShapeThreeOpen},
+        {kShapeTwoClosed, kShapeTwoOpen},
+    };
+    line[4] = kOwn;
+    if (isFive())
+        return kShapeFive;
+    for (int more = 0; more < 3; more++) {
+        const int level = bestFourAfter(more, line, isFive);
+        if (level)
+            return kLadder[more][level - 1];
+    }
+    return kShapeNone;
 }
 
 Shape shapeOfLine(const int lineIn[9])
@@ -80,17 +98,7 @@
     int line[9];
     for (int i = 0; i < 9; i++)
         line[i] = lineIn[i];
-    line[4] = kOwn;
-    if (fiveThroughCentre(line))
-        return kShapeFive;
-    const int four = fourLevel(line);
-    if (four)
-        return four == 2 ? kShapeFourOpen : kShapeFour;
-    const int three = bestFourAfterOne(line);
-    if (three)
-        return three == 2 ? kShapeThreeOpen : kShapeThreeClosed;
-    const int two = bestThreeAfterOne(line);
-    return two == 2 ? kShapeTwoOpen : two == 1 ? kShapeTwoClosed : kShapeNone;
+    return shapeOfCentre(line, [&line] { return fiveThroughCentre(line); });
 }
 
 // A key is real when walls only continue outwards: a wall's outer
@@ -172,10 +180,11 @@
     (void)filled;
 }
 
-// The wide lines: cells 0..10, centre 5; moves go on cells 1..9 only. A
-// stone on cell 0 or 10 could only lengthen a run of five or more through
-// the centre: a win before it under the kinds where six wins, and too long
-// after it under the others.
+// The wide lines: cells 0..10, centre 5; moves go on cells 1..9 only, and
+// those are the 9 cells the ladder above is handed. A stone on cell 0 or 10
+// could only lengthen a run of five or more through the centre: a win
+// before it under the kinds where six wins, and too long after it under the
+// others.
 constexpr int kOther = 2;
 
 // Whether the centre (an own stone) lies in a winning row under `kind`.
@@ -195,69 +204,12 @@
     return kind == kFiveFreestyle || kind == kFiveExact || !(line[lo - 1] == kOther && line[hi + 1] == kOther);
 }
 
-static int wideFiveMakers(int line[11], int kind)
-{
-    int count = 0;
-    for (int i = 1; i <= 9; i++) {
-        if (i == 5 || line[i] != kCellEmpty)
-            continue;
-        line[i] = kOwn;
-        count += wideFive(line, kind);
-        line[i] = kCellEmpty;
-    }
-    return count;
-}
-
-static int wideFourLevel(int line[11], int kind)
-{
-    const int makers = wideFiveMakers(line, kind);
-    return makers >= 2 ? 2 : makers;
-}
-
-static int wideBestFourAfterOne(int line[11], int kind)
-{
-    int best = 0;
-    for (int i = 1; i <= 9 && best < 2; i++) {
-        if (i == 5 || line[i] != kCellEmpty)
-            continue;
-        line[i] = kOwn;
-        const int level = wideFourLevel(line, kind);
-        best = level > best ? level : best;
-        line[i] = kCellEmpty;
-    }
-    return best;
-}
-
-static int wideBestThreeAfterOne(int line[11], int kind)
-{
-    int best = 0;
-    for (int i = 1; i <= 9 && best < 2; i++) {
-        if (i == 5 || line[i] != kCellEmpty)
-            continue;
-        line[i] = kOwn;
-        const int level = wideBestFourAfterOne(line, kind);
-        best = level > best ? level : best;
-        line[i] = kCellEmpty;
-    }
-    return best;
-}
-
 Shape shapeOfWideLine(const int lineIn[11], int kind)
 {
     int line[11];
     for (int i = 0; i < 11; i++)
         line[i] = lineIn[i];
-    line[5] = kOwn;
-    if (wideFive(line, kind))
-        return kShapeFive;
-    const int four = wideFourLevel(line, kind);
-    if (four)
-        return four == 2 ? kShapeFourOpen : kShapeFour;
-    const int three = wideBestFourAfterOne(line, kind);
-    if (three)
-        return three == 2 ? kShapeThreeOpen : kShapeThreeClosed;
-    const int two = wideBestThreeAfterOne(line, kind);
-    return two == 2 ? kShapeTwoOpen : two == 1 ? kShapeTwoClosed : kShapeNone;
+    return shapeOfCentre(line + 1, [&line, kind] { return wideFive(line, kind); });
 }
 
 // [kind][side][wide key]: the shape plus one, 0 until first asked for.
